On POSIX systems, replacing an executable file leaves it without its execute permission. `Replace` moves a freshly written file over the old one, and `Create` unlinks the old file and makes a new one, so the result has the ordinary mode of a new file and a program can no longer be started. Both operations should keep the execute permissions that the replaced regular file had, and change no other permission. If `Replace` cannot carry them over, it should fail and leave the target as it was. `CreateNew` and replacing non-executable files should behave as before.

Every new file in this file system goes through `OpenForWriting`, which calls open with the fixed mode 0644. That mode has no execute bits for the owner, the group or others. It suits data files, but it means that the result of any write starts out as something the system refuses to run, whatever the earlier file of that name was.

`Replace` passes the problem on. It checks that the target is a file or nothing, and then it renames `from` onto `to`. A rename moves the inode together with its mode, so the target name ends up with the mode of the file that was moved, and the mode of the old file disappears with the old inode. Nothing between the check and the rename looks at what the old file allowed.

A concrete case shows the effect. The target is a program with mode 0755, and the new content sits in a file that `CreateNew` made with mode 0644 under a umask of 022. Today, after `Replace`, the target has mode 0644, and starting it fails with a permission error although its content is correct. The caller gets true and has no hint that anything is wrong.

`Create` loses the bits by a different route. It unlinks an existing file first, so that a read-only one can be replaced, and then opens the path again. Opening with `O_TRUNC` alone would have kept the inode and its mode, so the unlink is what drops the execute permission here. Keeping the bits restores something that plain truncation would have given, without giving up the read-only behaviour.

I keep the fix inside the two operations instead of expecting callers to handle it. The `FileSystem` interface has no notion of a mode, and it should stay free of one because the engine is meant to be portable. The builder calls `Replace` with a temporary file and its output, and the temporary files come from `CreateNew`; the applier's results probably take the same path. None of these callers can know about execute bits, while the POSIX implementation sees both files.

I carry only the three execute bits and leave the rest of the mode alone. Copying the whole mode would make a replaced read-only file read-only again, which is a different result from today's and is not needed to start a program. So the new mode is the mode of the new file with the old file's execute bits added. A target of 0755 with a new file of 0644 gives 0755, and a target of 0700 with the same new file gives 0744.

For `Replace`, the order matters. If I changed the mode after the rename, there would be a moment in which the target name holds a program that cannot run, and a crash at that moment would make this permanent. I therefore prepare `from` first: read the target's bits, add them to `from`, and only then rename. A failure in the preparation returns false with the target untouched, which is much easier for a caller to deal with than a half-finished result.

The changed mode must also be on the disk. `from` has probably been synced when it was closed, but a mode change made afterwards is not covered by that sync, and syncing the folder is a statement about the name, not about the inode. So `CarryExecuteBits` opens `from`, adds the bits through the descriptor and calls fsync on it before the rename. This extra sync happens only when the target has execute bits, so replacing ordinary data files costs one additional stat and no more.

Opening `from` for reading does add a requirement: if the target is executable and `from` cannot be read, `Replace` now fails where the rename alone might have worked. I accept that, because without a descriptor I cannot sync the mode, and a file created with 0644 is readable by its owner under any sensible umask. If `from` is missing, open reports `ENOENT` just as rename would, so that error keeps its kind.

Reading the target's bits needs the same lookup that `Kind` already does, including its rule that only `ENOENT` and `ENOTDIR` mean that nothing is there. I do not want that rule written twice, so it moves into `StatIfPresent`, and `Kind` uses it and gives the same answers as now. `ExecuteBitsAt` builds on it and returns no bits for a missing path or for anything other than a regular file. If the target vanishes after the check, there is simply nothing to carry. A symbolic link is followed, so a link to a program counts as executable, which matches what a user could start under that name.

`AddExecuteBits` reads the current mode with fstat and does nothing if the wanted bits are already set. That matters on file systems that present one fixed mode for all files: there the new file shows the same bits as the old one, and an fchmod that might be refused is never attempted. It also leaves anything but a regular file alone, so a folder passed as `from` does not get its mode changed before the rename decides about it.

In `Create` the bits have to be read before the unlink, because the old file is gone afterwards. `OpenForWriting` then receives them and applies them to the open descriptor. I use fchmod and not a larger mode argument to open, since open would filter the bits through the umask and the two operations would then give different results. No separate fsync is needed here, as the file's own `Close` syncs the descriptor. Should fchmod fail, the empty new file is unlinked and `Create` returns null with the error; the old file is already gone by then, as with any failure after the unlink today. `CreateNew` passes 0, because nothing is being replaced.

One side effect remains in `Replace`: if the bits are added and the rename then fails, `from` keeps them. The caller still holds `from` as the file that was not moved, and the target is unchanged, so I see no reason to undo it. A second attempt finds the bits in place and goes straight on to the sync and the rename.

A test should set a target to 0755, replace it with a file made by `CreateNew`, and check that the three execute bits are set and the content is new. It should do the same through `Create`. A target of 0644 must stay without execute bits, a 0444 target must still be replaceable and must not become read-only again, and a target of 0700 must gain execute permission for the owner only. A missing `from` with an executable target should give `NotFound` and leave the target's content and mode as they were.

@@ -2,8 +2,9 @@
  * Implements the file system on POSIX with raw descriptors. FileHandle owns each descriptor and
  * closes it on early returns; OpenRead and the two create methods release it into PosixInputFile
  * or PosixOutputFile, which read and write at 64-bit offsets and retry interrupted calls.
- * ErrorFromErrno maps errno codes to IoError kinds and keeps the system text. Replace renames and
- * then syncs the parent folder, and Join turns the callers' backslashes into slashes.
+ * ErrorFromErrno maps errno codes to IoError kinds and keeps the system text. Replace gives the
+ * moved file the execute bits of the file it replaces, renames it and then syncs the parent
+ * folder; Create keeps those bits too. Join turns the callers' backslashes into slashes.
  */
 #include "FileSystem.h"
 
@@ -90,6 +91,67 @@
     // errno is read here, before FileHandle's destructor runs close, so it still holds the failure
     // of open or fsync.
     if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Looks `path` up with stat, so links are followed. `present` is false when nothing is there; any
+// other failure of the lookup returns false with `error`.
+bool StatIfPresent(const std::string& path, struct stat& info, bool& present, IoError& error) {
+    present = ::stat(path.c_str(), &info) == 0;
+    // Only these say that the path is not there (the second: a file where a folder
+    // on the way should be, as Windows reports it).
+    if (present || errno == ENOENT || errno == ENOTDIR)
+        return true;
+    error = ErrorFromErrno(errno);
+    return false;
+}
+
+// The execute bits (owner, group and others) of the regular file at `path`. There are none when
+// the path is missing or holds something else; on a folder the same bits have another meaning.
+bool ExecuteBitsAt(const std::string& path, mode_t& bits, IoError& error) {
+    bits = 0;
+    struct stat info;
+    bool present = false;
+    if (!StatIfPresent(path, info, present, error))
+        return false;
+    if (present && S_ISREG(info.st_mode))
+        bits = info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    return true;
+}
+
+// Adds execute bits to the open file and leaves the rest of its mode as it is: 0644 with the bits
+// of a 0755 file gives 0755, with those of a 0700 file 0744.
+bool AddExecuteBits(int fd, mode_t bits, IoError& error) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    // Bits that are there already are not set again: a file system with one fixed mode for all
+    // its files may refuse any change.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & bits) == bits)
+        return true;
+    if (::fchmod(fd, (info.st_mode & 07777) | bits) != 0) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Prepares `from` for its move onto a file with these execute bits. The new mode is synced here,
+// since the sync of the folder after the move vouches for the name only.
+bool CarryExecuteBits(const std::string& from, mode_t bits, IoError& error) {
+    FileHandle fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    if (!AddExecuteBits(fd.get(), bits, error))
+        return false;
+    if (::fsync(fd.get()) != 0) {
         error = ErrorFromErrno(errno);
         return false;
     }
@@ -215,17 +277,13 @@
 
     bool Kind(const std::string& path, PathKind& kind, IoError& error) override {
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0) {
-            // Only these say that the path is not there (the second: a file where a folder
-            // on the way should be, as Windows reports it).
-            if (errno != ENOENT && errno != ENOTDIR) {
-                error = ErrorFromErrno(errno);
-                return false;
-            }
+        bool present = false;
+        if (!StatIfPresent(path, info, present, error))
+            return false;
+        if (!present)
             kind = PathKind::Missing;
-            return true;
-        }
-        kind = S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+        else
+            kind = S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
         return true;
     }
 
@@ -256,22 +314,35 @@
         PathKind kind = PathKind::Missing;
         if (!Kind(path, kind, error))
             return nullptr;
+        mode_t executeBits = 0;
         // A folder is left in place; opening it for writing then fails with EISDIR.
-        if (kind == PathKind::File)
+        if (kind == PathKind::File) {
+            // The mode goes with the old file, so its execute bits are read before the unlink.
+            if (!ExecuteBitsAt(path, executeBits, error))
+                return nullptr;
             ::unlink(path.c_str());
-        return OpenForWriting(path, O_TRUNC, error);
+        }
+        return OpenForWriting(path, O_TRUNC, executeBits, error);
     }
 
     std::unique_ptr<OutputFile> CreateNew(const std::string& path, IoError& error) override {
         // O_EXCL with O_CREAT makes the check and the creation one step; a taken name, file or
         // folder, fails with EEXIST, which maps to Exists.
-        return OpenForWriting(path, O_EXCL, error);
+        return OpenForWriting(path, O_EXCL, 0, error);
     }
 
     bool Replace(const std::string& from, const std::string& to, IoError& error) override {
         PathKind kind = PathKind::Missing;
         // A folder at the target is refused before the rename, with the same EISDIR kind.
         if (!FileOrNothingAt(to, ErrorFromErrno(EISDIR), kind, error))
+            return false;
+        // The rename brings the mode of `from` along, so a program would lose its execute bits.
+        // They are added before the rename: the name never holds a program that cannot be
+        // started, and a failure here leaves the old file in place.
+        mode_t executeBits = 0;
+        if (!ExecuteBitsAt(to, executeBits, error))
+            return false;
+        if (executeBits != 0 && !CarryExecuteBits(from, executeBits, error))
             return false;
         if (::rename(from.c_str(), to.c_str()) != 0) {
             error = ErrorFromErrno(errno);
@@ -337,13 +408,20 @@
     }
 
 private:
+    // `executeBits` are those of the file being replaced, 0 when there is none.
     static std::unique_ptr<OutputFile> OpenForWriting(const std::string& path, int mode,
-                                                      IoError& error) {
+                                                      mode_t executeBits, IoError& error) {
         FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
         if (fd.get() < 0) {
             error = ErrorFromErrno(errno);
             return nullptr;
         }
+        // Set on the descriptor and not through open, whose mode the umask would cut down.
+        if (executeBits != 0 && !AddExecuteBits(fd.get(), executeBits, error)) {
+            // The new file is still empty and of no use to anyone.
+            ::unlink(path.c_str());
+            return nullptr;
+        }
         return std::make_unique<PosixOutputFile>(fd.release());
     }
 };
